The tests for launch arguments check argument collection for Windows only, and the Linux rule checks cover just two lists with a single rule. The three steps, which are rules, collection and placeholder replacement, are never run together, so a mistake in how they combine would go unnoticed.

Please extend the tests so that entries depending on the operating system are checked for both platforms, and so that a small profile is followed from its entries to the finished arguments. Also cover later rules that do not apply, architecture entries, and the less obvious placeholder texts. All existing checks must stay.

The comment at the top promises that results do not depend on the host because the platform is passed in. That is a promise about a parameter, yet the tests barely vary it. There is one shared reference, `windows`, and Linux appears only in two expectations that call `platform::linux_platform()` directly. Argument collection is compared for `windows` alone, so an implementation of `collect_arguments` that ignored its platform argument and always used the Windows values would still pass.

The second gap is between the steps. Rules, collection and replacement each have their own tests, but no text that goes into `collect_arguments` contains a placeholder, and no text that goes into `substitute_placeholders` comes out of a collected list. The contract of `collect_arguments` says that placeholders are left in, and nothing pins that down. If collection began to drop or alter such texts, each separate test would stay green.

I want a second reference beside `windows`, so that both platforms read the same way in the expectations. I call it `linux_os` and not `linux`, because GCC and Clang predefine `linux` as a macro in their GNU language modes, and the plain name would then fail to compile on that platform. Binding it at namespace scope follows the pattern that `windows` already uses.

For the operating system name, I turn the two Linux expectations into a small table with one expected answer per platform. The rule list that allows `linux` gives false on Windows and true on Linux, and the list that allows `windows` gives the opposite. Both present checks survive as the `on_linux` column of those two rows. The alternative was to add a Linux column to the larger rules table, but many of its rows do not mention an operating system name, so the second column would mostly repeat the first.

That larger table still lacks some cases that matter to its own title, that the last applying rule decides. I add an allow followed by a denial for `osx`, and an allow followed by a denial with `features`. Neither denial applies on Windows, so the earlier allow must stand and the answer is true. An implementation that reset the answer at every rule, applying or not, would return false for both. I expect the current code to handle this correctly, since its contract says that only an applying rule changes the answer.

The architecture rows near that place use `x86`, `arm64` and `amd64`, but not `x86_64`, which is the name the platform header gives for the machines the launcher runs on. I add it together with the name `windows`, so that one row has both conditions satisfied at once; the neighbouring row with `windows` and `arm64` covers the failing combination. I also add an `arch` of 64. The contract considers only a text `arch`, so a number is ignored and the rule applies, just as the row with a numeric `name` already expects.

For collection, I add a list whose entries are decided differently on the two platforms. One object is for Windows and has a list value, one is for Linux, and one is allowed everywhere except on Windows. With `windows` the result is `--user=${user}`, `-Dos=w`, `${natives}` and `--end`. With `linux_os` it is `--user=${user}`, `-Dos=l`, `-Dnot=w` and `--end`. The same input giving two different lists is exactly what the Windows comparison cannot show, and the untouched `${user}` and `${natives}` pin down that collection leaves placeholders for the next step.

The placeholder table gets a handful of short texts. In `$${empty}}` the first dollar sign has no brace directly after it and the last brace closes nothing, so with an empty value the result is `$}`. The text `${unknown}${empty}b` must keep the unknown name and still replace the known one after it, which gives `${unknown}b`. An empty name and a name with a trailing space match no key and therefore stay as written. I use the `empty` key here because its value disappears, so any character that is wrongly dropped or kept is easy to see in the result.

The test for inserted values has one case today, where the value of `a` is itself a complete placeholder. A subtler mistake is to let an inserted value combine with the text that follows it. With `open` standing for `${`, the text `${open}b}` produces the characters `${b}`, and that must be the final result even though `b` has a value. Code that replaced one key after another over the whole string could turn it into `B`. A value that contains its own placeholder is the other useful case: `${self}` must come out as `${self}`, and a loop that repeated until nothing matched would never finish on it.

Finally, I follow one small profile through all three steps. A helper, `filled`, collects the entries for a platform and then replaces the placeholders in each argument, so the expectations can state finished lists. On Windows the first entry becomes `-Dnatives=game files/natives`, while on Linux the same directory arrives as a separate argument after `--natives`. The space in the directory is deliberate, because it shows that a replaced value remains a single argument and is not split.

The helper uses only the public functions and keeps their order, collection first and replacement second. I considered repeating that loop inside the test, but it would appear once for each platform and hide the comparison. The real launch code probably does the same with more keys, which I would still have to check, so the test claims only that the functions combine correctly.

No production code has to change for any of this. Each expected value follows from the documented contract of the three functions or from a check that already exists. The comment at the top should also say that both operating systems are covered and that the last test joins the steps, so that someone adding a platform-dependent case knows to state both answers.

@@ -2,7 +2,8 @@
  * Checks the three steps that turn profile entries into arguments: rules decide whether an entry
  * applies, the texts of allowed entries are collected in order, and placeholders are replaced.
  * Rules and entries are written as JSON text and parsed by list(), and the platform is passed in,
- * so results do not depend on the host.
+ * so results do not depend on the host. What varies with the operating system is checked for
+ * Windows and for Linux, and the last test runs the three steps together.
  */
 #include "launch/launch_arguments.hpp"
 
@@ -14,8 +15,18 @@
 using common::Json;
 
 const platform::Platform& windows = platform::windows_platform();
+// Not named linux, which some compilers predefine as a macro.
+const platform::Platform& linux_os = platform::linux_platform();
 
 std::vector<Json> list(const char* json) { return Json::parse(json).get<std::vector<Json>>(); }
+
+// The collected arguments with their placeholders replaced.
+std::vector<std::string> filled(const std::vector<Json>& entries, const platform::Platform& platform,
+                                const PlaceholderTable& table) {
+  auto arguments = collect_arguments(entries, platform);
+  for (auto& argument : arguments) argument = substitute_placeholders(argument, table);
+  return arguments;
+}
 
 TEST(LaunchRules, TheLastApplyingRuleDecides) {
   struct Case {
@@ -35,6 +46,10 @@
       {R"([{"action":"allow","os":{"arch":"x86"}}])", false},
       {R"([{"action":"allow","os":{"name":"windows","arch":"arm64"}}])", false},
       {R"([{"action":"allow","os":{"arch":"amd64"}}])", true},
+      {R"([{"action":"allow","os":{"name":"windows","arch":"x86_64"}}])", true},
+      {R"([{"action":"allow","os":{"arch":64}}])", true},
+      {R"([{"action":"allow"},{"action":"deny","os":{"name":"osx"}}])", true},
+      {R"([{"action":"allow"},{"action":"deny","features":{"is_demo_user":true}}])", true},
       {R"([{"action":"allow","os":{"name":"Windows"}}])", false},
       {R"([{"action":"allow","os":{"name":3}}])", true},
       {R"([{"action":"allow","os":"windows"}])", true},
@@ -49,8 +64,21 @@
 }
 
 TEST(LaunchRules, ComparesTheOsNameWithThePlatformOfTheBuild) {
-  EXPECT_TRUE(launch_rules_allow(list(R"([{"action":"allow","os":{"name":"linux"}}])"), platform::linux_platform()));
-  EXPECT_FALSE(launch_rules_allow(list(R"([{"action":"allow","os":{"name":"windows"}}])"), platform::linux_platform()));
+  struct Case {
+    const char* rules;
+    bool on_windows;
+    bool on_linux;
+  };
+  const Case cases[] = {
+      {R"([{"action":"allow","os":{"name":"linux"}}])", false, true},
+      {R"([{"action":"allow","os":{"name":"windows"}}])", true, false},
+      {R"([{"action":"allow","os":{"name":"osx"}}])", false, false},
+      {R"([{"action":"allow"},{"action":"deny","os":{"name":"linux"}}])", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(launch_rules_allow(list(c.rules), windows), c.on_windows) << c.rules;
+    EXPECT_EQ(launch_rules_allow(list(c.rules), linux_os), c.on_linux) << c.rules;
+  }
 }
 
 TEST(CollectArguments, TakesTextsAndAllowedValuesInOrder) {
@@ -71,6 +99,21 @@
   EXPECT_EQ(collect_arguments(entries, windows), (std::vector<std::string>{"--a", "x", "y", "single", "--b"}));
 }
 
+TEST(CollectArguments, JudgesEachEntryByTheGivenPlatform) {
+  // The rules of an entry decide for that entry alone; placeholders are left for the next step.
+  const auto entries = list(R"([
+    "--user=${user}",
+    {"rules":[{"action":"allow","os":{"name":"windows"}}],"value":["-Dos=w","${natives}"]},
+    {"rules":[{"action":"allow","os":{"name":"linux"}}],"value":"-Dos=l"},
+    {"rules":[{"action":"allow"},{"action":"deny","os":{"name":"windows"}}],"value":"-Dnot=w"},
+    "--end"
+  ])");
+  EXPECT_EQ(collect_arguments(entries, windows),
+            (std::vector<std::string>{"--user=${user}", "-Dos=w", "${natives}", "--end"}));
+  EXPECT_EQ(collect_arguments(entries, linux_os),
+            (std::vector<std::string>{"--user=${user}", "-Dos=l", "-Dnot=w", "--end"}));
+}
+
 TEST(SubstitutePlaceholders, ReplacesKnownKeysOnly) {
   const PlaceholderTable table{{"auth_player_name", "Alex"}, {"version_name", "neoforge-21.1.77"}, {"empty", ""}};
   struct Case {
@@ -89,6 +132,11 @@
       {"${${auth_player_name}", "${Alex"},
       {"${auth_player_name", "${auth_player_name"},
       {"a${empty}b", "ab"},
+      {"$${empty}}", "$}"},
+      {"${unknown}${empty}b", "${unknown}b"},
+      {"${empty }", "${empty }"},
+      {"${}", "${}"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(substitute_placeholders(c.text, table), c.expected) << c.text;
 }
@@ -98,6 +146,25 @@
   // The text is read in one pass: a inserts "${b}", which stays, while the b written in the text
   // itself becomes B.
   EXPECT_EQ(substitute_placeholders("${a}${b}", table), "${b}B");
+  // Nor does an inserted value join with the text after it to form a new placeholder.
+  const PlaceholderTable tricky{{"open", "${"}, {"self", "${self}"}, {"b", "B"}};
+  EXPECT_EQ(substitute_placeholders("${open}b}", tricky), "${b}");
+  EXPECT_EQ(substitute_placeholders("${self}", tricky), "${self}");
+}
+
+TEST(LaunchArguments, TheThreeStepsTurnEntriesIntoArguments) {
+  // A value with a space stays within its one argument.
+  const auto entries = list(R"([
+    {"rules":[{"action":"allow","os":{"name":"windows"}}],"value":"-Dnatives=${natives}"},
+    {"rules":[{"action":"allow","os":{"name":"linux"}}],"value":["--natives","${natives}"]},
+    {"rules":[{"action":"allow","features":{"is_demo_user":true}}],"value":"--demo"},
+    "--id=${id}", "${unknown}"
+  ])");
+  const PlaceholderTable table{{"natives", "game files/natives"}, {"id", "7"}};
+  EXPECT_EQ(filled(entries, windows, table),
+            (std::vector<std::string>{"-Dnatives=game files/natives", "--id=7", "${unknown}"}));
+  EXPECT_EQ(filled(entries, linux_os, table),
+            (std::vector<std::string>{"--natives", "game files/natives", "--id=7", "${unknown}"}));
 }
 
 }  // namespace
